The SMTP settings dialog gives no sign of what its fields add up to. A port such as 70000 can be typed, and OK quietly saves it as 25. With "By port" chosen, the coach has to work out whether the connection starts in TLS, and nothing points out that authentication is on while the user name is empty. Please have the dialog describe, while the fields are being filled in, the port that will be used, how the connection comes to TLS, and what authentication still needs or depends on. What OK saves must stay exactly as it is.

The port field accepts up to five digits, so its validator lets through numbers that are not ports. The range check happens in `store()`, which replaces an unusable value with the default and says nothing about it. A coach who mistypes a port therefore closes the dialog believing that number is in use, and probably learns otherwise only when a mail fails or when the dialog is opened again.

The same silence covers the "Security" choice. "By port" leaves the result to a rule that depends on another field, so two entries have to be read together to know how the connection behaves. Authentication adds a further condition. The mail code sends a password only over TLS, and sending fails when authentication is on and no TLS can be had. That rule matters to whoever fills in these fields, and the dialog is the natural place to state it.

I want a short summary under the form that follows the fields as they change. The alternative the code suggests is to refuse a bad port by disabling OK or by tightening the validator. I decide against both, because `store()` deliberately maps an empty or out-of-range port to the default, and blocking OK would change what the dialog accepts today. A message box on OK would come late and would add a step for a harmless case. A summary informs without altering the outcome.

The summary and `store()` must never disagree about the port, so the conversion belongs in one function that both use. `portFromText` returns the number when it lies within 1..65535 and 25 otherwise. `store()` can then pass `port != 25` as the flag and `port` as the number. That gives the same pairs as the present two branches: an accepted port other than 25 is stored with a true flag, and everything else becomes (false, 25).

For TLS I do not want to repeat the rule about port 465 in the dialog. `SmtpServer` already carries it in `implicitTls()`, which combines the `tls` choice with the port. Filling a local `SmtpServer` with the converted port and the chosen mode and then asking that method keeps the description tied to the mail code's own rule. The combo box holds the mode as text, and an empty string stands for "by port", so `smtpTlsFromText` turns the current data back into the enum.

Take "70000" with "By port" and authentication off. At present the text converts to the integer 70000, the range test rejects it, and `store()` writes (false, 25) while the field gives no hint. With the summary, the first line reads "70000 is not a port from 1 to 65535. Connects to port 25." and the second reads "Switches to TLS when the server offers it." The stored pair is still (false, 25).

Take "465" with "By port", authentication on and a user name of spaces. `store()` writes (true, 465) both before and after. The summary says that it connects to port 465, that TLS is used from the start, and that authentication needs a user name. The remark about failing without TLS does not appear, because the connection is already implicit. The user name is trimmed before the check for the same reason `store()` trims it: a name of blanks is saved as an empty one. If the port becomes "587", the TLS line changes to the switching one and the remark about failing without TLS appears.

An empty port needs its own wording, because a message that starts by quoting the typed text would quote nothing. To recognise a rejected port I compare the parsed integer with the port that will be used. "25" matches and gets the plain sentence, while "0" does not match and is named as out of range. Leading zeros do no harm, since "0587" parses to 587 and the summary shows the number that will be stored.

The summary depends on four fields, so it has to listen to the port text, the combo box index, the check box and the user name. I connect these after the stored values have been filled in and then call the same lambda once. Relying on the signals alone would not be enough, because a dialog opened on stored settings must describe them before anything is touched. The class declaration needs no new member, since the lambda can capture the label pointer and the label is owned by the dialog. Explicit line breaks suit the label better than word wrapping, because the layout can then take the size it needs directly from the text.

A test should pin down that the stored values do not move: "", "0", "25" and "70000" give (false, 25), and "587" gives (true, 587). It should also find the label by its object name and check the text right after construction, then after changing each of the four fields. The pairs worth covering are port 465 and port 587 under "By port", implicit TLS on port 587, and authentication with and without a user name. STARTTLS chosen on port 465 is a useful case too, because there the explicit choice has to win over the port.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the mail-server settings kept in the params "Youruse", "Yourpor" and "Yourtls".
  * The constructor builds the fields and fills them from the stored params, and store() writes them
- * back. Only OK calls store(); Cancel leaves the params as they were.
+ * back. Only OK calls store(); Cancel leaves the params as they were. A summary under the fields
+ * says what the current entries amount to.
  */
 #include "smtp_settings_dialog.h"
 
@@ -19,9 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tactivo {
+
+namespace {
+
+// The port a text stands for: its number within 1..65535, the default 25 for anything else.
+int portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 25;
+}
+
+// What the entries amount to, one statement a line. Whether TLS is there from the start is
+// asked of SmtpServer, so the summary follows the same rule as the sending.
+QString connectionSummary(const QString& portText, SmtpTls tls, bool authenticate, const QString& user)
+{
+    SmtpServer server;
+    server.port = portFromText(portText);
+    server.tls = tls;
+    QString portLine = QString("Connects to port %1.").arg(server.port);
+    if (portText.isEmpty())
+        portLine.prepend("No port is given. ");
+    else if (portText.toInt() != server.port)
+        portLine.prepend(portText + " is not a port from 1 to 65535. ");
+    QStringList lines{portLine};
+    if (server.implicitTls())
+        lines << "Uses TLS from the start.";
+    else
+        lines << "Switches to TLS when the server offers it.";
+    if (authenticate && !server.implicitTls())
+        lines << "Sending fails if the server offers no TLS, to protect the password.";
+    if (authenticate && user.trimmed().isEmpty())
+        lines << "Authentication needs a user name.";
+    return lines.join("\n");
+}
+
+} // namespace
 
 SmtpSettingsDialog::SmtpSettingsDialog(TData1& data, HelpOpener help, QWidget* parent)
     : QDialog(parent), data_(data)
@@ -37,8 +75,8 @@
     port_ = new QLineEdit(this);
     // Only digits can be typed.
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port_));
-    // The validator still lets through values such as 99999; store() turns anything outside
-    // 1..65535 into the default.
+    // The validator still lets through values such as 99999; portFromText() turns anything
+    // outside 1..65535 into the default, and the summary says so.
     port_->setMaxLength(5);
     portRow->addWidget(port_);
     portRow->addWidget(new QLabel("(Default = 25)", this));
@@ -52,6 +90,9 @@
     tls_->addItem("Switch to TLS (STARTTLS)", smtpTlsText(SmtpTls::StartTls));
     form->addRow("Security:", tls_);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -77,19 +118,26 @@
     // The stored text goes to the enum and back so it has the form of an item's data. findData
     // gives -1 when nothing matches, and max turns that into the first item.
     tls_->setCurrentIndex(std::max(0, tls_->findData(smtpTlsText(smtpTlsFromText(data_.GetParam("Yourtls").text)))));
+
+    // Shown once for the stored values, then again whenever a field changes.
+    const auto showSummary = [this, summary] {
+        summary->setText(connectionSummary(port_->text(), smtpTlsFromText(tls_->currentData().toString()),
+                                           authenticate_->isChecked(), user_->text()));
+    };
+    connect(authenticate_, &QCheckBox::toggled, this, showSummary);
+    connect(user_, &QLineEdit::textChanged, this, showSummary);
+    connect(port_, &QLineEdit::textChanged, this, showSummary);
+    connect(tls_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 void SmtpSettingsDialog::store()
 {
     data_.SetParam("Youruse", user_->text().trimmed(), authenticate_->isChecked(), 0);
-    bool ok = false;
-    const int port = port_->text().toInt(&ok);
+    const int port = portFromText(port_->text());
     // For example, "587" is stored as (true, 587), while "", "0", "25" and "70000" all become
     // (false, 25), so port 25 is never stored as set.
-    if (!ok || port == 25 || port < 1 || port > 65535)
-        data_.SetParam("Yourpor", QString(), false, 25);
-    else
-        data_.SetParam("Yourpor", QString(), true, port);
+    data_.SetParam("Yourpor", QString(), port != 25, port);
     const QString tls = tls_->currentData().toString();
     data_.SetParam("Yourtls", tls, !tls.isEmpty(), 0);
 }
